Recognition commits results that hold nothing usable. Lines of only white space or invisible characters become a text clip, and a QR code with a blank payload becomes a clip as well. The same code printed twice in a picture is offered as two identical candidates. With saveOCRImage on, a text clip also carries a source picture larger than image captures allow.

Blank results should count as nothing found, and blank lines should stay out of the recognized text and its blocks. Repeated payloads should count once. An oversized or unencodable source picture should be left out while the text is kept.

The weak point is the step between what the recognition service returns and what the finished callback treats as a result. In the text path, recognizeInBackground joins the lines and gives up only when text.isEmpty() is true. In the QR path it assigns recognition->qr(...) straight to outcome.clips. Whatever the engine reports is therefore taken as worth committing, even when a person would see nothing in it.

For text, the emptiness check is too narrow. Suppose the engine returns two lines, one holding a single space and the other a single ideographic space, and preserveLines is on. TextResult::joined puts a line feed between them, so the text is three characters long and text.isEmpty() is false. A clip is built from those three characters, and the callback commits any single text result at once. The user probably loses the clipboard content to an invisible string and is told that the recognition worked.

The line separator makes this worse, because even two completely empty lines join to one line feed, which is not empty either. The joined string is the wrong thing to test, so I want to judge each line and ask whether any readable line is left.

That leads to dropping blank lines before joining, instead of only trimming the joined text for the check. A trimmed check would fix the wholly blank case, but it would leave gaps in a mixed result. With the lines "Total", "" and "42", the present code gives "Total", an empty line and "42" when preserveLines is on, and "Total" and "42" separated by two spaces when it is off. After the change they are separated by one line feed or one space. The blank line also no longer becomes a RecognizedTextBlock, so the blocks and the text describe the same lines.

The definition of blank needs care. White space alone is not enough, since a zero-width space or a byte order mark is a format character and QChar::isSpace does not cover it. I count a text as blank when every character is white space, a control character or a format character. An empty text satisfies that trivially. A character outside the basic plane is stored as a surrogate pair, whose category is neither control nor format, so an emoji on its own still counts as visible. Lines that are kept are not trimmed, because the engine's own spacing inside a readable line is not mine to change.

For QR codes there are two cases. A code with a blank payload gives a clip whose text is useless, although Recognition::barcodeClip also puts a picture of the code in it. I still drop it, because the purpose of reading a code is its payload. If it is the only code, the list becomes empty and the callback takes the path it already has for no results.

The second case is repetition. The callback holds several codes as candidates as soon as clips.size() is greater than 1, so a label that prints one code twice asks the user to choose between two identical entries. Take the payloads "A-100", "A-100" and an empty one. Today that is three clips and therefore a candidate list. With the new lines, the first "A-100" is kept, the other two are dropped, and the single remaining clip is committed at once.

That last effect is a visible change, because such a picture now goes straight to the commit without a choice. I think it is right, since there was no real choice to make. Payloads are compared exactly, so two codes that differ in case or in a trailing space remain two candidates. The kept codes stay in the order in which they were found, which matters if anything gives the first candidate a special role.

I do this filtering in recognizeInBackground and not in the callback or in the candidate functions. The callback's branching on clips.isEmpty() and clips.size() > 1 is already correct once the list holds only usable entries, so its code needs no new conditions and only its comment has to say what the list now contains. The work also stays off the main thread. An error from recognition->qr must still reach the callback unchanged, so I pass it on with fail(codes.error()), as the text path does with its own error.

The source picture is the remaining gap. saveCaptureImage rejects an encoding larger than imageLimit, which is 20,971,520 bytes, but the text path assigns AppModel::encodedPNG(image) to clip.originImage without looking at its size. A 25 MiB encoding, which is 26,214,400 bytes, is refused as an image capture, yet it is attached to a text clip. I put the limit in one helper that returns nothing for a failed or oversized encoding, and both places use it. The comparison stays strictly greater than, so an encoding of exactly the limit is still accepted.

When the picture is too large, I leave it out and keep the text. Failing the whole recognition would throw away the part the user asked for because of an optional extra. For an image capture the picture is the whole result, so saveCaptureImage keeps showing imageTooLarge, both for a failed encoding and for an oversized one.

The diagnostic details should not hide what was dropped. The "lines" value keeps the engine's own count, and a "blankLines" value beside it gives the number left out, so the first example reports 2 and 2. For QR results the metadata gains "found", the number of codes before filtering, which makes the present comment about QR results having no metadata false, so I replace it. A picture that is left out is recorded too. These are counts and fixed words, never recognized content, which matches the rule that DiagnosticLog states for its callers.

Tests should pin the results through a fake Recognition. A result of only blank lines, including one with a zero-width space, must leave the clipboard and the history alone and give the nothing-found feedback. A mixed result must give text and blocks without the blank line. Two equal payloads must commit directly, two different ones must still become candidates in order, and a lone blank code must count as no code. A failed qr call must still report its own error. The picture limit is costlier to test, since it needs an image of noise large enough to encode to more than 20 MiB, but one such case with saveOCRImage on would show that the text survives without originImage.

@@ -12,14 +12,18 @@
 #include "platform/urlopener/UrlOpener.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 
-// The largest PNG encoding saveCaptureImage accepts: 20 × 1024 × 1024 = 20,971,520 bytes. A failed
-// encoding is rejected with the same message.
+// The largest PNG encoding a clip made here may carry: 20 × 1024 × 1024 = 20,971,520 bytes. It
+// holds for the picture of saveCaptureImage, which rejects a failed encoding with the same message,
+// and for the source image attached to recognized text, which is left out instead.
 constexpr qsizetype imageLimit = 20 * 1024 * 1024;
 
 // The handle of one recognition: cancelling it (or dropping it) marks its
@@ -65,6 +69,50 @@
     return pixels;
 }
 
+// True when a reader would see nothing of the text: it is empty, or holds only white space, control
+// characters and format characters such as the zero-width space. A character outside the basic plane
+// is a surrogate pair and counts as visible.
+bool hasNoVisibleText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// The result without its blank lines. The lines that stay are not trimmed.
+TextResult withoutBlankLines(TextResult result)
+{
+    result.lines.removeIf([](const TextResult::Line &line) { return hasNoVisibleText(line.text); });
+    return result;
+}
+
+// The codes worth committing or offering, in the order they were found: a code with a blank payload
+// is dropped, and of several codes with exactly the same payload only the first is kept.
+QList<Clip> usableCodes(const QList<Clip> &codes)
+{
+    QList<Clip> usable;
+    usable.reserve(codes.size());
+    QSet<QString> payloads;
+    for (const Clip &code : codes) {
+        const QString payload = code.text;
+        if (hasNoVisibleText(payload) || payloads.contains(payload))
+            continue;
+        payloads.insert(payload);
+        usable.append(code);
+    }
+    return usable;
+}
+
+// The image as PNG when a clip may carry it: nothing when the encoding fails or is larger than
+// imageLimit.
+std::optional<QByteArray> pngWithinLimit(const QImage &image)
+{
+    std::optional<QByteArray> png = AppModel::encodedPNG(image);
+    if (png && png->size() > imageLimit)
+        png.reset();
+    return png;
+}
+
 // The result of one recognition, computed on a background thread.
 RecognitionOutcome recognizeInBackground(Recognition *recognition, const QImage &image, bool qr,
                                          const Preferences &preferences, RecognitionCancellation &cancellation)
@@ -76,10 +124,16 @@
         return outcome;
     }
     const RecognitionImage pixels = pixelsOf(image);
-    // QR results are returned as they are, with no metadata, so the finished callback logs only
-    // the result count for them.
+    // The only metadata of QR results is the number of codes the engine found, so the log shows
+    // when blank or repeated ones were dropped from the result count.
     if (qr) {
-        outcome.clips = recognition->qr(pixels, cancellation);
+        const Result<QList<Clip>> codes = recognition->qr(pixels, cancellation);
+        if (!codes) {
+            outcome.clips = fail(codes.error());
+            return outcome;
+        }
+        outcome.metadata.insert(QStringLiteral("found"), QString::number(codes->size()));
+        outcome.clips = usableCodes(*codes);
         return outcome;
     }
     const QStringList languages = Recognition::languagesFor(Preferences::rawValue(preferences.ocrLanguage));
@@ -88,29 +142,38 @@
         outcome.clips = fail(result.error());
         return outcome;
     }
-    const QString text = result->joined(preferences.preserveLines);
-    // Metadata is filled before the empty-text check, so a recognition.empty log still carries the
-    // line count, revision and languages.
+    const TextResult readable = withoutBlankLines(*result);
+    // Metadata is filled before the check for readable lines, so a recognition.empty log still
+    // carries the engine's line count, how many of those lines were blank, revision and languages.
     outcome.metadata = {
         {QStringLiteral("lines"), QString::number(result->lines.size())},
+        {QStringLiteral("blankLines"), QString::number(result->lines.size() - readable.lines.size())},
         {QStringLiteral("revision"), QString::number(result->revision)},
         {QStringLiteral("languages"), result->languages.join(u',')},
         {QStringLiteral("engine"), QStringLiteral("isolated-vision")},
         {QStringLiteral("input"), QStringLiteral("sRGB8")},
     };
-    if (text.isEmpty())
+    // The lines are checked, not the joined text: blank lines joined by their separator would make
+    // a text that is not empty.
+    if (readable.lines.isEmpty())
         return outcome;
+    const QString text = readable.joined(preferences.preserveLines);
     Clip clip = Clip::fromText(text, AppModelTexts::ocrSource);
     clip.origin = ClipOrigin::screenOCR;
+    // The blocks describe the same lines as the text.
     QList<RecognizedTextBlock> blocks;
-    blocks.reserve(result->lines.size());
-    for (const TextResult::Line &line : result->lines)
+    blocks.reserve(readable.lines.size());
+    for (const TextResult::Line &line : readable.lines)
         blocks.append(RecognizedTextBlock{line.text, line.confidence, line.bounds});
     clip.recognizedBlocks = blocks;
     // When saveOCRImage is on, the source image is attached as PNG so the clip keeps what was
-    // recognized.
-    if (preferences.saveOCRImage)
-        clip.originImage = AppModel::encodedPNG(image);
+    // recognized. A picture that cannot be attached does not cost the user the text: the clip goes
+    // on without it, and the log says so.
+    if (preferences.saveOCRImage) {
+        clip.originImage = pngWithinLimit(image);
+        if (!clip.originImage)
+            outcome.metadata.insert(QStringLiteral("originImage"), QStringLiteral("left-out"));
+    }
     outcome.clips = QList<Clip>{clip};
     return outcome;
 }
@@ -217,9 +280,11 @@
                                                       : QStringLiteral("recognition.success"),
                                       details);
             }
-            // Several QR codes are held as candidates with the ticket for acceptQRCandidate or
-            // saveAllQRCandidates. A single QR code, or any text result, which is at most one
-            // clip, is committed at once.
+            // The list holds usable results only: blank text and blank codes count as nothing
+            // found, and codes with the same payload count once.
+            // Several different QR codes are held as candidates with the ticket for
+            // acceptQRCandidate or saveAllQRCandidates. A single QR code, or any text result,
+            // which is at most one clip, is committed at once.
             if (!clips.isEmpty()) {
                 model.setCaptureIssue(std::nullopt);
                 if (qr && clips.size() > 1) {
@@ -343,8 +408,9 @@
     // saved.
     if (ticket && !consumeCapture(*ticket))
         return;
-    const std::optional<QByteArray> png = AppModel::encodedPNG(image);
-    if (!png || png->size() > imageLimit) {
+    // Here the picture is the whole result, so one that a clip may not carry ends the save.
+    const std::optional<QByteArray> png = pngWithinLimit(image);
+    if (!png) {
         feedback(AppModelTexts::imageTooLarge, false);
         return;
     }
